The VerScanner tests that compare a complete bounding box spell out its x, y, width and height by hand, in two different styles. State each such comparison once, as a single check over the four values, so the expected boxes are easy to read and no field gets forgotten.

Three tests compare a complete bounding box, and each one unpacks it by itself. The single-pixel test and the U-shape test copy the box into `b` and then check `b.x`, `b.y`, `b.width` and `b.height` on four lines. The boxes-only test already compares the four values together, but it has to build two `std::make_tuple` calls from `a` and `b` to do so. The field list is therefore written out four times, and a new test could easily leave one field out without anyone noticing.

I want one small helper in the anonymous namespace, `BoxOf`, that turns a `VerObject` into a tuple of x, y, width and height. The boxes-only test already relies on tuples, so this extends a form that the file uses. An `operator==` on `VerObject::Box` would also work, but it would belong in the header, and only these tests would probably need it. A helper that runs the `EXPECT_EQ` calls itself would report failures at its own line and would make the `<< k` message awkward to keep.

For the pixel at (4, 6), the present lines check 4, 6, 1 and 1 separately. The new line compares `BoxOf(*objs[0])` with the tuple (4, 6, 1, 1). For the U, the values 1, 1, 5 and 6 become the tuple (1, 1, 5, 6). If the width of the single pixel came out as 2, the present check fails on `b.width` alone, while the new check prints (4, 6, 2, 1) against (4, 6, 1, 1). The failure no longer names the field, but it shows the whole box, which I find more useful for geometry.

No check gets weaker, because tuple equality requires all four values to match. The order inside `BoxOf` matters, since the expected tuples are written as x, y, width, height, so a short comment states it. The boxes-only loop keeps its index in the message and still compares the full object's box with the box-only one. The scanner itself is not involved, and these tests need no new cases.

@@ -21,6 +21,12 @@
   return s.TakeObjects();
 }
 
+// The bounding box as (x, y, width, height), so that one check compares all four.
+std::tuple<int, int, int, int> BoxOf(const VerObject& obj) {
+  const VerObject::Box b = obj.BoundingBox();
+  return {b.x, b.y, b.width, b.height};
+}
+
 }  // namespace
 
 TEST(VerScanner, SinglePixel) {
@@ -28,11 +34,7 @@
   ASSERT_EQ(objs.size(), 1u);
   ASSERT_EQ(objs[0]->columns.size(), 1u);
   EXPECT_EQ(objs[0]->columns.at(4), (std::vector<VerRun>{{6, 6}}));
-  auto b = objs[0]->BoundingBox();
-  EXPECT_EQ(b.x, 4);
-  EXPECT_EQ(b.y, 6);
-  EXPECT_EQ(b.width, 1);
-  EXPECT_EQ(b.height, 1);
+  EXPECT_EQ(BoxOf(*objs[0]), std::make_tuple(4, 6, 1, 1));
 }
 
 TEST(VerScanner, CornerContactJoinsAndAGapSeparates) {
@@ -55,11 +57,7 @@
   EXPECT_EQ(u.columns.size(), 5u);
   EXPECT_EQ(u.columns.at(1), (std::vector<VerRun>{{1, 1}, {6, 6}}));
   EXPECT_EQ(u.columns.at(5), (std::vector<VerRun>{{1, 6}}));
-  auto b = u.BoundingBox();
-  EXPECT_EQ(b.x, 1);
-  EXPECT_EQ(b.y, 1);
-  EXPECT_EQ(b.width, 5);
-  EXPECT_EQ(b.height, 6);
+  EXPECT_EQ(BoxOf(u), std::make_tuple(1, 1, 5, 6));
 }
 
 TEST(VerScanner, StrokesJoinedLaterAreMergedWithRunsInRowOrder) {
@@ -126,8 +124,7 @@
     ASSERT_GT(full.size(), 3u);
     for (size_t k = 0; k < full.size(); ++k) {
       EXPECT_TRUE(boxes[k]->columns.empty());
-      const VerObject::Box a = full[k]->BoundingBox(), b = boxes[k]->BoundingBox();
-      EXPECT_EQ(std::make_tuple(a.x, a.y, a.width, a.height), std::make_tuple(b.x, b.y, b.width, b.height)) << k;
+      EXPECT_EQ(BoxOf(*full[k]), BoxOf(*boxes[k])) << k;
     }
   }
 }
